A skinned dialog can be moved by dragging its caption bar, but it goes only where the pointer takes it, so placing it flush against a screen edge or the taskbar needs pixel-exact aim. Please add an aid for this: while Shift is held during a caption drag, a dialog edge that comes close to the matching edge of the monitor's work area should land exactly on it. Letting go of Shift and moving on should free the dialog again, without the pointer losing its grip. Shift pressed just before the button is released should count too. Dragging without Shift must behave as it does today.

Today OnMouseMove turns every mouse move during a drag into a plain shift of the parent. It adds pt minus m_dragStart to m_parentRect.left and m_parentRect.top and passes the result to SetWindowPos. Nothing in that path looks at the monitor, so a dialog that should sit flush against the left edge or the taskbar gets there only if the pointer stops on the exact pixel. The key state that arrives with the message is the first parameter, and the handler leaves it unnamed and unused.

I want the snap to be something the user asks for, so it depends on Shift. Snapping all the time would change where every ordinary drag near an edge ends, and anyone who wants a dialog ten pixels from the edge would have to fight it. WM_MOUSEMOVE and WM_LBUTTONUP both carry MK_SHIFT in their flags, so the handlers can read the key that belongs to the message itself. No separate keyboard query is needed.

The reference is the work area, not the full monitor rectangle, because the dialog should stop at the taskbar and not slide under it. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the dialog, and GetMonitorInfoW gives its rcWork. I ask on every move that has Shift held, so a drag from one monitor to another switches to the new monitor's edges by itself. If the query fails, the dialog simply moves unsnapped.

The existing arithmetic suits this well, because pt is relative to the bar and the bar travels with its parent. The sum of m_parentRect and pt minus m_dragStart is therefore always the position that keeps the grabbed point under the pointer, provided m_parentRect is where the parent really is. If I store the snapped position in m_parentRect, the next message still gives the right free position. No second, unsnapped rectangle is needed, and the class needs no new member.

An example shows this. Say the work area starts at x 0, the drag starts at pt.x 30, and the parent is at 50. The pointer moves 40 pixels left, so pt.x is -10. The present lines put the parent at 10, and so will the new ones without Shift. With Shift, 10 is within 16 of the edge, so the parent goes to 0. The pointer is still at screen x 40, which now reads as pt.x 40 in the bar.

If the user then lets go of Shift and moves one pixel right, pt.x is 41. The new position is 0 plus 41 minus 30, which is 11, exactly where an ordinary drag would have put the parent for that pointer position. So nothing drifts, and the grip on the caption is not lost. If Shift stays down, 11 is still within the distance and the parent remains at 0. It comes free once the wanted position is 17 or more.

One detail of the present lines gets in the way. OnLButtonDown fills the whole of m_parentRect through GetWindowRect, but OnMouseMove updates only left and top. After the first step, right and bottom still describe the old place, so right minus left is no longer the width. That is harmless today, because the move passes SWP_NOSIZE and uses only the corner. Snapping the right and bottom edges needs the true size, so I shift the rectangle as a whole with OffsetRect.

The snap itself works on one axis at a time, with the start and length of the dialog and the two bounds of the work area. It compares the distance from start to low with the distance from start plus length to high, and it takes the nearer edge if that distance is at most kSnapDistance. The two axes are independent, so a dialog brought near a corner lands in the corner. One near a single edge can still slide along it.

For the far edge, take a dialog 400 wide and a work area that ends at 1920. A wanted left of 1508 puts the right edge at 1908, which is 12 short, so left becomes 1520. The distance is absolute, so a dialog that overshoots the edge by a few pixels is pulled back in the same way. A dialog exactly as wide as the work area has equal distances on both sides. The tie goes to the low edge, which makes both sides flush anyway.

I set the distance to 16 pixels. That is wide enough to reach without care and small enough that a dialog placed clearly away from the edge is left alone. I keep it a plain pixel constant and do not scale it with the display resolution. The skin is made of fixed bitmaps, so the bar's own measures are probably plain pixels as well, and a scaled distance would be the odd one out.

OnLButtonUp needs a small part too. If the user drags near an edge, stops, presses Shift and releases the button, a further mouse move need not arrive in between, so the handler above may never see the key. When the button comes up with MK_SHIFT set and the drag still running, I work out the target once more and move the parent before EndDrag clears m_dragging. Without MK_SHIFT the release moves nothing, which is what it does today.

The opposite order is fine as it is. If Shift goes up first and the button follows without a mouse move, the dialog stays where it was last shown, on the edge. One side effect I accept is that a plain Shift-click on the caption of a dialog already within 16 pixels of an edge docks it. The button is down and Shift is held, so that fits the rule, and a special case for zero movement would make the behaviour harder to predict.

Both handlers now need the same calculation and the same SetWindowPos call, so I put these into small functions local to the source file, next to the drag handlers. The handler signatures keep their types and only gain parameter names, so the message map entries and the class declaration stay valid. The comment in OnMouseMove that says the pointer is at 30 again is true only for an unsnapped step, so it has to explain what happens after a snap. The description at the top of the file should mention Shift as well.

A test can drive the bar with sent messages and read the parent's rectangle, with positions taken from the monitor's real work area. It should pin down four things: a move without MK_SHIFT that ends 10 pixels from the edge stays there, the same move with MK_SHIFT lands on the edge, a following move without Shift returns to the free position, and a button-up with MK_SHIFT snaps on its own. Distances of 16 and 17 are worth checking as the boundary, and so are the right and bottom edges after several steps, because they depend on the rectangle keeping its size.

@@ -3,7 +3,10 @@
  * dragged. The first paint builds both images through Prepare and BuildLook; later paints only
  * copy the one that fits the activation state and draw the text over it. Piece ids therefore have
  * to be set before the first paint, since the images are not built again. A drag runs from button
- * down through mouse moves to button up or loss of capture, with m_dragging as its state.
+ * down through mouse moves to button up or loss of capture, with m_dragging as its state. While
+ * Shift is held, the dragged window snaps to the work area of its monitor: an edge that comes
+ * within kSnapDistance of the same edge of the work area is put exactly there. Each move works
+ * the snap out afresh, so the first move without Shift frees the window again.
  */
 #include "ui/dialogs/PlumeTitleBar.h"
 
@@ -11,6 +14,16 @@
 #include "ui/skin/PlumeBitmapUtils.h"
 #include "ui/skin/PlumeColorTable.h"
 #include "ui/skin/PlumeFontTable.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, an edge of the dragged window has to come to the same edge of the work
+// area for a drag with Shift held to put it there. Exactly this far still snaps.
+constexpr int kSnapDistance = 16;
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(PlumeTitleBar, fw::Static)
     FW_ON(WM_PAINT, OnPaint)
@@ -140,27 +153,79 @@
     return HTCLIENT;
 }
 
+namespace {
+
+// The area of a monitor without the taskbar and other docked bars, for the monitor that holds
+// most of the window. False when the monitor cannot be queried; workArea is then unchanged.
+bool GetWorkArea(const RECT& window, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Snaps one axis: the window covers start to start + length, the work area low to high. Returns
+// the new start. With a work area of 0 to 1920 and a length of 400, a start of 10 becomes 0 and
+// a start of 1508 becomes 1520. The nearer edge wins; at equal distance it is the low one.
+int SnapStart(int start, int length, int low, int high)
+{
+    const int toLow = std::abs(start - low);
+    const int toHigh = std::abs(start + length - high);
+    if (toLow <= kSnapDistance && toLow <= toHigh)
+        return low;
+    if (toHigh <= kSnapDistance)
+        return high - length;
+    return start;
+}
+
+// Where a window now at `window` belongs when the pointer, which took hold of it at dragStart,
+// is at pt. The size is kept.
+RECT DragTarget(const RECT& window, POINT dragStart, POINT pt, bool snap)
+{
+    RECT target = window;
+    ::OffsetRect(&target, pt.x - dragStart.x, pt.y - dragStart.y);
+    RECT workArea{};
+    if (!snap || !GetWorkArea(target, workArea))
+        return target;
+    const int x = SnapStart(target.left, target.right - target.left, workArea.left, workArea.right);
+    const int y = SnapStart(target.top, target.bottom - target.top, workArea.top, workArea.bottom);
+    ::OffsetRect(&target, x - target.left, y - target.top);
+    return target;
+}
+
+void MoveWindowTo(HWND window, const RECT& target)
+{
+    ::SetWindowPos(window, nullptr, target.left, target.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void PlumeTitleBar::OnLButtonDown(UINT, POINT pt)
 {
     if (HWND parent = GetParent()) {
         ::SetCapture(m_hwnd);
         m_dragStart = pt;
+        // All four edges follow the drag, since a snap needs the size as well as the corner.
         ::GetWindowRect(parent, &m_parentRect);
         m_dragging = true;
     }
     Default();
 }
 
-void PlumeTitleBar::OnMouseMove(UINT, POINT pt)
+void PlumeTitleBar::OnMouseMove(UINT flags, POINT pt)
 {
     if (m_dragging) {
         // The point is relative to the bar, which moves along with its parent. With a start at x
         // 30 and the pointer now at 34, the parent moves by 4 and the pointer is at 30 again, so
-        // m_dragStart stays fixed while m_parentRect adds up the steps.
-        m_parentRect.left += pt.x - m_dragStart.x;
-        m_parentRect.top += pt.y - m_dragStart.y;
-        ::SetWindowPos(GetParent(), nullptr, m_parentRect.left, m_parentRect.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // m_dragStart stays fixed while m_parentRect adds up the steps. A snap that takes the
+        // parent 10 further left leaves the pointer at 40 instead; the next step counts those 10
+        // again, so the parent never drifts away from the pointer.
+        m_parentRect = DragTarget(m_parentRect, m_dragStart, pt, (flags & MK_SHIFT) != 0);
+        MoveWindowTo(GetParent(), m_parentRect);
     }
     Default();
 }
@@ -174,8 +239,14 @@
         ::ReleaseCapture();
 }
 
-void PlumeTitleBar::OnLButtonUp(UINT, POINT)
-{
+void PlumeTitleBar::OnLButtonUp(UINT flags, POINT pt)
+{
+    // Shift may have gone down after the last mouse move, so the release snaps too. Without Shift
+    // the parent stays where the last move put it.
+    if (m_dragging && (flags & MK_SHIFT) != 0) {
+        m_parentRect = DragTarget(m_parentRect, m_dragStart, pt, true);
+        MoveWindowTo(GetParent(), m_parentRect);
+    }
     EndDrag();
     Default();
 }
